kvora-replay treats `--datum`, `--record`, `--raw-stream` and `--echo-file` as if they had been left out when their value is an empty string. A script that runs `--record "$OUT"` with `OUT` unset therefore replays the whole capture and records nothing, and an empty `--datum` leaves the coordinates unshifted, without any complaint.

An empty value for one of these four options should be refused as a bad command line: a message on standard error that names the option, exit status 2, and no replay. Command lines that leave the options out, or give them a non-empty value, should behave as they do today.

The cause is that an empty string has two meanings here. `main` keeps the text of these options in local strings such as `datumText` and `record`, and after parsing it asks only whether the string is empty. That is right for an option that is absent, because the string is never written. An option given as `--record ""` leaves the string in the same state, so the two cases cannot be told apart and the user's request is dropped in silence.

The consequences go a little beyond the one missing file. `--plain`, `--raw-stream` and the other recording options need `recordOpt`, and the parser counts an empty `--record` as given. So `cap.bin --record "" --raw-stream raw.bin` passes parsing today. `o.recordFile` stays empty while `o.rawStreamFile` becomes `raw.bin`. The comment above `--record` says that `SetUp` handles the dependent options inside its recording branch, so the raw stream is probably never written either. With `--datum ""` the datum block is skipped, and the events come out without the shift, which is harder to notice than a missing file.

What separates the two cases is the parser's own count, and the check for `--sound-speed` and `--draft` already relies on `app.count` for a similar question. I put a small table of option names and their strings directly before that check and loop over it. If the count is not zero and the text is empty, the program prints a message with the option's name and returns 2. That is the status that the command-line tools here share for a bad command line, so a calling script sees the failure.

For the raw-stream example above, the new code prints `kvora-replay: --record has an empty value; leave the option out instead` and returns 2 before any file is touched. `cap.bin --datum ""` ends the same way with `--datum` in the message. `cap.bin --record out.dat` has a count of one and a non-empty text, so it passes the loop and `o.recordFile` becomes `out.dat` as before. With none of the four options given, every count is zero and the loop does nothing.

I considered using the count in the later assignments instead, so that an empty name would reach the code that opens the files. The failure would then probably come from a file that could not be created, with a message containing a blank name, and an empty datum would go to the name lookup and get a list of datum names. Neither message says what is actually wrong. A validator on each `add_option` call would also work, but it would spread one rule over four declarations, while the neighbouring check already shows how this program reports such a mistake after parsing.

The position matters for `--draft 50 --echo-file ""`. The existing condition sees `echoOut` empty and treats the command line as one without a sounder, although `--echo-file` is there. Because the new loop runs first, the user is told about the empty value instead. If several options are empty, the first one in the table is reported and the program stops there. `--echo` is not in the table, because its `ExistingFile` check already refuses an empty path during parsing.

The tests inside `if (!datumText.empty())` and the assignments to the optionals can stay as they are, since an empty string reaches them only when the option is absent. I want the comments there to say so, because those lines are safe only as long as the earlier refusal exists. The comment at `--record` should also explain why the parser's `needs` does not protect against an empty name. `std::pair` calls for `<utility>`.

A test should run each of the four options with an empty value and expect status 2, the option's name on standard error and no event output. The case with `--raw-stream raw.bin` beside an empty `--record` should also check that `raw.bin` is not created. A run without the options and one with ordinary values should give the same events as now. The one visible change for existing scripts is that those passing an empty value on purpose, to mean no file, now have to leave the option out.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/common/cli.hpp"
 #include "tools/kvora-host/datums.hpp"
@@ -126,7 +127,9 @@
 
   std::string record;
   // The options below that name recordOpt in needs are refused by the parser unless --record is
-  // given, so SetUp can handle them inside its recording branch.
+  // given, so SetUp can handle them inside its recording branch. The parser counts --record "" as
+  // given too, although it names no file to record into; that case is refused after parsing, or the
+  // options that need --record would be dropped together with it.
   auto* recordOpt = app.add_option("--record", record, "record raw data into this survey data file")
                         ->type_name("FILE");
   app.add_flag("--plain", o.plain, "store raw-data records plain (mode character 1)")
@@ -179,6 +182,23 @@
     return kvora::tools::ParseFailureStatus(app, e);
   }
 
+  // Below, an empty string stands for an option not given. An option given with an empty value, as
+  // --record "$OUT" is in a script that never set OUT, would look the same and be ignored without a
+  // word, so it is refused here. --echo is not in the table: ExistingFile has refused an empty path
+  // already.
+  const std::pair<const char*, const std::string*> texts[] = {{"--datum", &datumText},
+                                                              {"--record", &record},
+                                                              {"--raw-stream", &rawStream},
+                                                              {"--echo-file", &echoOut}};
+  for (const auto& [option, text] : texts) {
+    // Only count tells the two cases apart: it is 0 for an option that is absent.
+    if (app.count(option) != 0 && text->empty()) {
+      std::fprintf(stderr,
+                   "kvora-replay: %s has an empty value; leave the option out instead\n", option);
+      return 2;
+    }
+  }
+
   // Sound speed and draft are IniciaEcho's arguments: without a sounder they change nothing.
   if ((app.count("--sound-speed") != 0 || app.count("--draft") != 0) && echoIn.empty() &&
       echoOut.empty()) {
@@ -189,7 +209,8 @@
   }
 
   // Numbers are tried first and a name second, so the message the user sees for a text that is
-  // neither comes from the name lookup.
+  // neither comes from the name lookup. An empty text means that --datum is not given, since an
+  // empty value has been refused above.
   if (!datumText.empty()) {
     o.datum = ParseDatum(datumText);
     if (!o.datum) {
@@ -209,8 +230,9 @@
   // Either spelling is enough: --garmin wins even beside --sensor sirf. Otherwise the sensor type
   // keeps the default from Options.
   if (garmin || sensor == "garmin") o.sensorType = 2;
-  // An empty string stands for an option not given. The optional then stays empty, and SetUp and
-  // Replay decide by that whether to open the file.
+  // An empty string stands for an option not given, and for nothing else: empty values have been
+  // refused by now. The optional then stays empty, and SetUp and Replay decide by that whether to
+  // open the file.
   if (!record.empty()) o.recordFile = record;
   if (!rawStream.empty()) o.rawStreamFile = rawStream;
   if (!echoIn.empty()) o.echoInput = echoIn;
